When `registerKitRaceScenes` meets a track file it cannot load, it throws, but by then it has already registered both regime scenes and the scenes of the tracks that come earlier in file order. The caller gets an error and no list of names, yet the scene catalogue holds part of a kit race. Registration should be all or nothing for the catalogue: if a track file is bad or the tracks folder cannot be read, the same error still comes out at registration, and no kit race scene has been added. With good data, the build indices, scene names and returned list stay as they are.

`registerKitRaceScenes` mixes two kinds of work in one pass. It registers the two regime scenes first. It then walks the files of the tracks folder, and for each file it calls `kit::loadTrack` and immediately passes the result to `scenes.registerScene`. The load can fail on any file, whereas the registrations already made are permanent as far as this function is concerned. That interleaving is the cause of the problem.

Take `firstBuildIndex` 19 and a tracks folder with `a.json`, `b.json` and `c.json`, where `b.json` is malformed. Under the present lines, `RaceRegime` goes in at 19, `DriftRegime` at 20 and `a` at 21. Then `kit::loadTrack` throws a `kit::DataError` for `b.json`, and the exception leaves the function. The local `names` vector is lost, so the caller never learns that `a` was registered, while the catalogue has grown by three entries.

A tracks folder that cannot be read shows the same weakness without any bad file. `jsonFiles` throws a `kit::DataError` in that case, but it is only called in the loop header, after both regime scenes are in. The caller is left with two regime scenes and no track to load them with.

This matters for any caller that handles the error instead of ending the program. `SceneManager::hasScene` would answer yes for scenes of a registration that failed. A second attempt with mended data would also register the same indices and names again. How `registerScene` treats an index that is already taken still has to be checked, but a caller should not have to depend on that after an error.

The direct remedy is to separate the two kinds of work: load every track into memory first, and touch the catalogue only when all of them are there. `loadTracks` does the reading and returns a vector of `LoadedTrack`, which pairs the scene name taken from the file's stem with its `kit::TrackData`. `addScenes` takes that vector and does all the registering. It opens no file, so bad track data can no longer stop it partway. For the example above, the exception now leaves from `loadTracks`, and indices 19, 20 and 21 are all still unregistered by this function.

The other way would be to keep the single pass and undo the registrations when a load throws. `SceneManager` declares no function that takes a scene out of the catalogue, so this would need a change to the engine for a problem that is purely one of order. Merely moving the two regime registrations below the loop would not help either, because track `a` would still be registered before `b.json` fails.

I also don't want to postpone the loading until a scene opens. The present comment says that loading at registration makes a bad track file fail there and not when its scene opens, and that property is worth keeping. The new order preserves it: the error is still raised inside `registerKitRaceScenes`, still comes from `kit::loadTrack` or `jsonFiles`, and still concerns the first bad file in file order, since `loadTracks` walks the files in the same sequence and stops at the first exception.

With good data the outcome has to be identical. `addScenes` starts `index` at `firstBuildIndex`, registers `RaceRegime` and `DriftRegime`, and then goes through the tracks in the order in which they were loaded. With three good files and 19 as the start, both the present and the new lines give 19 and 20 to the regimes and 21, 22 and 23 to `a`, `b` and `c`, and both return those three names in that order. Callers rely on this in two ways: the program and its tests pass their own first index, and some tests use the returned names to know which tracks there are.

The scene builders must still own their data. Today each lambda captures a copy of `track`, so editing the file later has no effect on a scene that is already registered. In `addScenes` the lambda takes the data with an init capture, `data = std::move(track.data)`, so it holds its own `kit::TrackData` after the vector is gone. Moving is safe because each `LoadedTrack` is used once, and the scene name is a separate member that the move leaves alone. `std::function` needs a copyable callable, and the lambda remains one, because `kit::TrackData` can be copied just as it is today. The move needs `<utility>`, so that header joins the includes.

The templates are a different matter, and I leave them where they are. `registerKitCarTemplates` and `registerScreenTemplates` still run before the tracks are loaded, so after a bad track file the template library contains the car and screen templates, as it does now. That is harmless, because a later registration under the same name replaces the earlier one in `TemplateLibrary`, and a template by itself opens nothing. Keeping the order also means that a bad car file is still reported ahead of a bad track file. A bad car file already leaves the catalogue alone, since no scene has been registered at that point.

An empty but readable tracks folder needs no special treatment. `loadTracks` returns an empty vector, `addScenes` registers the two regime scenes, and the returned list is empty, which matches the present behaviour. The cost of the new order is that all tracks sit in one vector for a moment, but the present builders keep every track in memory anyway, so this doesn't add a second lasting copy.

A test should use a temporary asset folder with valid car files and at least two track files, the later one malformed. It should expect a `kit::DataError`, then check that `sceneCountInBuildSettings` has the value it had before the call and that `hasScene` is false for `RaceRegime`, `DriftRegime` and the earlier track. A second case should leave out the tracks folder and expect the same. A third should repair the bad file, register again on the same `SceneManager` and check the indices and the returned names, which pins down that a failed attempt doesn't disturb the next one.

@@ -1,13 +1,15 @@
 /*
  * Registers the kit race's scenes and holds the functions that fill them when they open.
- * Registration reads the data files and puts the templates into the library; a scene's builder
- * later looks those templates up by name, so registration has to come first. A track scene is
+ * Registration reads every data file before it adds the first scene, so a bad file leaves the scene
+ * catalogue as it was. It also puts the templates into the library; a scene's builder later looks
+ * those templates up by name, so registration has to come first. A track scene is
  * built from the track outwards: circuit, debug cars, game controller, HUD and intro, and last the
  * looks, which need all the others in place.
  */
 #include "content/kit-race/KitRaceScenes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/kit-race/DataFiles.h"
 #include "content/kit-race/KitCarTemplates.h"
@@ -32,6 +34,12 @@
 constexpr const char* endGameTimerTemplate = "EndGameTimer";
 constexpr const char* ratingRowTemplate = "RatingRow";
 
+// A track read from its file but not registered yet.
+struct LoadedTrack {
+  std::string sceneName;  // the file's name without ".json"
+  kit::TrackData data;
+};
+
 void registerScreenTemplates() {
   kit::TemplateLibrary::add(endGameTimerTemplate, [](engine::Engine& engine) -> engine::SceneObject& {
     engine::SceneObject& panel = engine.createTemplate(endGameTimerTemplate);
@@ -46,6 +54,16 @@
     row.addComponent<kit::TextRatingRow>().text = row.addComponent<engine::ui::Text>();
     return row;
   });
+}
+
+// Reads all track files of the folder, in file order. The first bad file ends it with a
+// kit::DataError, as does a folder that cannot be read; nothing has been registered by then.
+std::vector<LoadedTrack> loadTracks(const std::filesystem::path& folder) {
+  std::vector<LoadedTrack> tracks;
+  for (const std::filesystem::path& file : jsonFiles(folder)) {
+    tracks.push_back(LoadedTrack{file.stem().string(), kit::loadTrack(file)});
+  }
+  return tracks;
 }
 
 // The debug set-up's cars: the race regime's cars in turn, driven by AI drivers.
@@ -67,6 +85,27 @@
     engine::SceneObject& car = engine.instantiate(*carTemplate, slot.position(), slot.rotation());
     car.addComponent<kit::AiDriver>();
   }
+}
+
+// Adds the regime scenes and one scene per track to the catalogue; returns the track scenes' names.
+// It opens no file, so bad track data cannot stop it with only some of the scenes added.
+std::vector<std::string> addScenes(engine::SceneManager& scenes, int firstBuildIndex,
+                                   std::vector<LoadedTrack> tracks) {
+  // The regime scenes take the first two indices and the tracks follow in file order: starting
+  // from 3, they get 3 and 4 and the first track gets 5.
+  int index = firstBuildIndex;
+  scenes.registerScene(index++, raceRegimeScene, [](engine::Scene& scene) { buildRegimeScene(scene, false); });
+  scenes.registerScene(index++, driftRegimeScene, [](engine::Scene& scene) { buildRegimeScene(scene, true); });
+  std::vector<std::string> names;
+  names.reserve(tracks.size());
+  for (LoadedTrack& track : tracks) {
+    names.push_back(track.sceneName);
+    // The builder owns the track's data, so a later edit of the file has no effect on scenes
+    // already registered.
+    scenes.registerScene(index++, track.sceneName,
+                         [data = std::move(track.data)](engine::Scene& scene) { buildTrackScene(scene, data); });
+  }
+  return names;
 }
 
 }  // namespace
@@ -109,21 +148,11 @@
   // search the library for them.
   registerKitCarTemplates(assets / "cars");
   registerScreenTemplates();
-  // The regime scenes take the first two indices and the tracks follow in file order: starting
-  // from 3, they get 3 and 4 and the first track gets 5.
-  int index = firstBuildIndex;
-  scenes.registerScene(index++, raceRegimeScene, [](engine::Scene& scene) { buildRegimeScene(scene, false); });
-  scenes.registerScene(index++, driftRegimeScene, [](engine::Scene& scene) { buildRegimeScene(scene, true); });
-  std::vector<std::string> names;
-  for (const std::filesystem::path& file : jsonFiles(assets / "tracks")) {
-    // Loading here makes a bad track file fail at registration and not when its scene opens. The
-    // builder keeps its own copy, so a later edit of the file has no effect on scenes already
-    // registered.
-    const kit::TrackData track = kit::loadTrack(file);
-    names.push_back(file.stem().string());
-    scenes.registerScene(index++, names.back(), [track](engine::Scene& scene) { buildTrackScene(scene, track); });
-  }
-  return names;
+  // Loading here makes a bad track file fail at registration and not when its scene opens. All
+  // tracks are loaded before the first scene is added, so that such a failure leaves the catalogue
+  // as the caller handed it over.
+  std::vector<LoadedTrack> tracks = loadTracks(assets / "tracks");
+  return addScenes(scenes, firstBuildIndex, std::move(tracks));
 }
 
 }  // namespace kitrace
